Client names and addresses are stored with stray double spaces or tabs between words, as pasted text often has, because only their ends are cleaned. Each run of spaces and tabs inside a submitted value should be stored as one space. Line breaks should stay.

requiredText calls trimSpace, refuses an empty result with a 422, and otherwise returns a copy of what is left. That cleans only the two ends. A value pasted from a spreadsheet or a letter often has a tab or a double space between words, and this passes straight through. With "  Harbour  Road 5 " the present code returns "Harbour  Road 5", still with two spaces in the middle. Two entries that look almost alike on screen can then differ as strings, and the gap probably also shows up wherever the address is printed.

I do the squeezing in requiredText, because the trimming already happens there and the function's `key` shows that it serves more than one field. Doing it in the derived stores would mean writing the rule once for memory and once for the database, although the shared interface exists to keep the two alike. I also don't want to refuse such input, since the intended text is obvious and the user would only have to retype it. A small helper in the anonymous namespace is enough: std::replace turns tabs into spaces, then std::unique with a predicate that matches only two adjacent spaces shortens each run.

The predicate has to be that narrow, because plain std::unique would also turn "Harbour Hill" into "Harbour Hil". I leave line breaks alone because an address may well span several lines, so "Harbour Road 5\nMedan" comes back as it is. Spaces next to a line break shrink to one but do not disappear. Only the ASCII space and tab count, so a no-break space inside the text stays. Working on bytes is safe for UTF-8, since neither value can occur inside a multi-byte character. The empty check still runs on the trimmed text first, so the refusal and its message do not change.

The new result for "  Harbour  Road 5 " is "Harbour Road 5", and "Harbour\t Road 5" gives the same. Rows that are already stored are not rewritten; they keep their spacing until someone submits the value again. The comment at the top says that text is trimmed before locking, so it has to mention the squeezing too. A test should pin down a double space, a mixed tab and space, a kept line break, a doubled letter that survives, and a value of only blanks that is still refused with 422.

@@ -1,7 +1,8 @@
 /*
  * Checks what callers ask and holds the lock around the row operations that the derived stores
- * supply. Text is trimmed and the range of a new code checked before locking, so a refused value
- * doesn't wait for the mutex. Each public method locks mu_ once and then calls only the private
+ * supply. Text is trimmed, runs of spaces and tabs inside it become one space, and the range of a
+ * new code is checked, all before locking, so a refused value doesn't wait for the mutex. Each
+ * public method locks mu_ once and then calls only the private
  * virtual functions. The mutex is not recursive, so a function passed to withClient or remove must
  * not call this store again, or it would deadlock. An empty optional becomes a refusal here,
  * except in find and findByCode, which pass it on.
@@ -17,14 +18,25 @@
 
 namespace {
 
-// Returns the trimmed text as its own string, so "  Harbour Road 5 " is stored as "Harbour Road
-// 5". `key` serves only to name the field in the refusal.
+// Turns each run of spaces and tabs in `text` into one space. Line breaks stay, as an address may
+// span several lines.
+std::string squeezeBlanks(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '\t', ' ');
+  auto tail = std::unique(out.begin(), out.end(),
+                          [](char a, char b) { return a == ' ' && b == ' '; });
+  out.erase(tail, out.end());
+  return out;
+}
+
+// Returns the trimmed and squeezed text as its own string, so "  Harbour  Road 5 " is stored as
+// "Harbour Road 5". `key` serves only to name the field in the refusal.
 Result<std::string> requiredText(std::string_view key, std::string_view value) {
   std::string_view trimmed = trimSpace(value);
   if (trimmed.empty()) {
     return failure(httpError(422, "invalid_input", fmt::format("{} must not be empty", key)));
   }
-  return std::string(trimmed);
+  return squeezeBlanks(trimmed);
 }
 
 }  // namespace
